The configuration dialog tests promise that Cancel, Escape and the close box write nothing. However, each of the three is tried from a single starting state: Cancel without a settings file, and the other two with 45 stored. A regression in another pairing, such as Cancel overwriting a stored value, would pass there. Please check all three with no file, with a stored interval and with a rejected one, with the value unchanged and, except for the rejected one, changed. Likewise, the saver whose settings-file name is too long is accepted only with Enter; the OK button should be covered too. Keep the existing expectations.

The test case "Cancel, Escape and the close box write nothing" makes a promise about three ways of leaving the dialog, but its three subcases do not support that promise evenly. Cancel runs after DeleteIni(), moves the value to 33 and checks that no file exists. Escape and the close box run with 45 stored and check that the bytes still hold 45. Each way out therefore meets exactly one starting state there.

The two kinds of state catch different faults. Without a file, the fault would be a file that appears. With a file, the fault would be a value that is replaced. If IDCANCEL were handled by the code that stores the interval only when a file already exists, the Cancel subcase would still pass, because it never has a file. The close box has the mirror-image gap in this test case, since it never starts without one.

Another gap is that every subcase changes the value before leaving. A dialog that is opened and dismissed untouched is the more ordinary situation. It matters most when the stored value is out of range, because the dialog then shows something other than what the file holds. Dismissing it must not quietly repair the file.

The too-long-name test has the same kind of gap on the accepting side. It posts VK_RETURN to the edit and expects nothing to be stored, but it never clicks the OK button. It also starts the process, waits for the window, waits for the foreground and fetches the edit by hand, which is work that ConfigDialogSession already does for the ordinary saver. The only reason it cannot use that class is that the constructor accepts arguments but no file to run.

I want to treat the way out as data. A small struct, WayOut, holds a name and a function that takes the session and performs the action. Two arrays group the entries by meaning: OK and Enter accept the interval, while Cancel, Escape and the close box dismiss it. The actions themselves are the calls these tests already make, so no new kind of input is introduced: ClickWindow on IDOK or IDCANCEL, PostKey with VK_RETURN or VK_ESCAPE, and WM_SYSCOMMAND with SC_CLOSE.

The alternative is to write more SUBCASE blocks in the present style. Six starting rows for three ways out would mean eighteen nearly identical blocks, and the next starting state would need three more. With a table, a missing combination cannot hide, because the two loops produce every pairing. An enum with a switch would also work, but it would need a second switch to name the values in failure output, whereas the struct keeps the name next to the action.

The rows keep every state and value that the old subcases check. No file with three Down keys gives 33, a stored 45 with three Up keys gives 42, and "/c:4660" with 45 and one Down key gives 46. To these I add no file with no keys, 45 with no keys, and 301 with no keys. A zero count simply types no key, so PressArrow needs no special case.

Take Cancel with 45 stored and three Up keys. At present no subcase here does this, so a Cancel that wrote 42 would go unnoticed in this test case. With the table, the session must show 42, end with code 0, and leave IniBytes() equal to IniWithOnlyInterval("45"). If 42 were written, the comparison would fail, and the captured wayOut and stored values would read Cancel and 45.

Take the close box with 301 stored and no keys. The dialog should show 30, since 301 is out of range, and the file must still contain 301 afterwards. The present close box subcase stores 45 and moves to 46, so it cannot tell whether a rejected value is corrected on the way out. The new row checks both the 30 on screen and the 301 on disk.

The final check has to depend on the row. IniBytes() on its own is a poor test for an absent file, because an empty string could also mean that a file was created without content. For a null stored value I therefore use CHECK_FALSE(IniExists()), as the old Cancel subcase does, and I compare the bytes in the other rows. The file is prepared again inside the inner loop, so a failure in one pairing does not carry over into the next.

For the long-named copy, the constructor gains a second parameter, path, whose default is SaverPath(). Existing sessions can stay as they are written. SaverProcess::Start already accepts a path as its second argument in the long-name test, so I can pass it in every case. Start with one argument probably launches the same file that SaverPath() names, and that is the one assumption I should confirm in the driver.

The long-name test then loops over OK and Enter, with a fresh session for each. Both must show 30, move to 31 and end with code 0. A failed start leaves the dialog handle null, so the REQUIRE on session.dialog also covers what the separate REQUIRE on Start checks now. EndsWithZero() combines the wait for the exit and the comparison of the code, and I keep it under REQUIRE so that the strictness is not reduced. The directory listing is still compared after the loop, which is enough to notice a file created by either run, although it does not say which one created it.

Two blocks in the arrow test deserve a small addition. One goes from 30 to 31 and the other ends at 32, and both leave through the close box without looking at the settings file. The second expects to start from 30, so it relies on the first having written nothing. A check that no file exists after each one states that dependency, and it points at the real cause if the close box ever starts saving.

The cost is run time. The dismissal test starts the saver eighteen times instead of three, and the long-name test starts it twice instead of once. I accept that, because these tests exist to observe what a real process leaves on disk, and several rows in one session are impossible when each row ends by closing the dialog. The things to pin down are the value shown, the exit code and the state of the file, and each dismissal row checks all three.

@@ -37,11 +37,13 @@
     // With no arguments the session runs "/c". If the start fails or no dialog titled "velmor"
     // appears in time, dialog stays null and the control handles stay null too, so each test
     // REQUIREs dialog first.
-    explicit ConfigDialogSession(const char* arguments = "/c") {
+    // The file run is the saver itself unless `path` names another one, such as a copy of it.
+    explicit ConfigDialogSession(const char* arguments = "/c",
+                                 const std::string& path = SaverPath()) {
         // The pointer is parked before the saver starts, so the up-down control never opens under
         // it.
         ParkPointer();
-        if (saver.Start(arguments)) {
+        if (saver.Start(arguments, path)) {
             dialog = WaitForTopLevelWindow(saver.Id(), "#32770", START_TIMEOUT_MS, "velmor");
         }
         if (dialog != nullptr) {
@@ -105,6 +107,26 @@
     HWND dialog = nullptr;
     HWND edit = nullptr;
     HWND spin = nullptr;
+};
+
+// A way for the user to leave the dialog, with the name that a failed check reports for it.
+struct WayOut {
+    const char* name;
+    void (*take)(const ConfigDialogSession& s);
+};
+
+// These store the interval shown.
+const WayOut WAYS_TO_ACCEPT[] = {
+    {"OK", [](const ConfigDialogSession& s) { ClickWindow(GetDlgItem(s.dialog, IDOK)); }},
+    {"Enter", [](const ConfigDialogSession& s) { PostKey(s.edit, VK_RETURN); }},
+};
+
+// These discard it.
+const WayOut WAYS_TO_DISMISS[] = {
+    {"Cancel", [](const ConfigDialogSession& s) { ClickWindow(GetDlgItem(s.dialog, IDCANCEL)); }},
+    {"Escape", [](const ConfigDialogSession& s) { PostKey(s.edit, VK_ESCAPE); }},
+    {"close box",
+     [](const ConfigDialogSession& s) { PostMessageA(s.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
 // bytes starts empty, and the success flag of ReadIniBytes is dropped, so callers compare only the
@@ -178,6 +200,8 @@
         CHECK(session.Shown() == "31");
         PostMessageA(session.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         CHECK(session.EndsWithZero());
+        // The next session starts from 30 again only because nothing was stored here.
+        CHECK_FALSE(IniExists());
     }
     {
         // The Up and Down keys in the edit do the same.
@@ -193,6 +217,7 @@
         CHECK(session.Shown() == "32");
         PostMessageA(session.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         CHECK(session.EndsWithZero());
+        CHECK_FALSE(IniExists());
     }
     {
         REQUIRE(WriteIniBytes(IniWithOnlyInterval("16")));
@@ -272,39 +297,46 @@
 }
 
 TEST_CASE("Cancel, Escape and the close box write nothing") {
-    SUBCASE("Cancel") {
-        DeleteIni();
-        ConfigDialogSession session;
-        REQUIRE(session.dialog != nullptr);
-        // 30 plus three is 33; Cancel must then leave no file behind.
-        session.PressArrow(false, 3);
-        CHECK(session.Shown() == "33");
-        ClickWindow(GetDlgItem(session.dialog, IDCANCEL));
-        CHECK(session.EndsWithZero());
-        CHECK_FALSE(IniExists());
-    }
-    SUBCASE("Escape") {
-        REQUIRE(WriteIniBytes(IniWithOnlyInterval("45")));
-        ConfigDialogSession session;
-        REQUIRE(session.dialog != nullptr);
-        // From 45, three Up keys give 42, but Escape keeps the stored 45.
-        session.PressArrow(true, 3);
-        CHECK(session.Shown() == "42");
-        PostKey(session.edit, VK_ESCAPE);
-        CHECK(session.EndsWithZero());
-        CHECK(IniBytes() == IniWithOnlyInterval("45"));
-    }
-    SUBCASE("the close box") {
-        REQUIRE(WriteIniBytes(IniWithOnlyInterval("45")));
-        // A "/c" switch with a colon and a number still opens the dialog, which this subcase
-        // closes with the close box.
-        ConfigDialogSession session("/c:4660");
-        REQUIRE(session.dialog != nullptr);
-        session.PressArrow(false, 1);
-        CHECK(session.Shown() == "46");
-        PostMessageA(session.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        CHECK(session.EndsWithZero());
-        CHECK(IniBytes() == IniWithOnlyInterval("45"));
+    struct Case {
+        const char* arguments;
+        const char* stored;  // Null for no settings file.
+        bool up;
+        int times;
+        const char* shown;
+    };
+    // A "/c" switch with a colon and a number still opens the dialog. 301 is out of range, so the
+    // dialog shows 30 for it, but the file must keep 301.
+    const Case cases[] = {
+        {"/c", nullptr, false, 0, "30"},
+        {"/c", nullptr, false, 3, "33"},
+        {"/c", "45", true, 0, "45"},
+        {"/c", "45", true, 3, "42"},
+        {"/c:4660", "45", false, 1, "46"},
+        {"/c", "301", false, 0, "30"},
+    };
+    for (const WayOut& way : WAYS_TO_DISMISS) {
+        for (const Case& c : cases) {
+            std::string wayOut = way.name;
+            std::string stored = c.stored != nullptr ? c.stored : "no file";
+            CAPTURE(wayOut);
+            CAPTURE(stored);
+            if (c.stored == nullptr) {
+                DeleteIni();
+            } else {
+                REQUIRE(WriteIniBytes(IniWithOnlyInterval(c.stored)));
+            }
+            ConfigDialogSession session(c.arguments);
+            REQUIRE(session.dialog != nullptr);
+            session.PressArrow(c.up, c.times);
+            CHECK(session.Shown() == c.shown);
+            way.take(session);
+            CHECK(session.EndsWithZero());
+            if (c.stored == nullptr) {
+                CHECK_FALSE(IniExists());
+            } else {
+                CHECK(IniBytes() == IniWithOnlyInterval(c.stored));
+            }
+        }
     }
 }
 
@@ -346,24 +378,20 @@
     // comparing listings shows whether any file was created there.
     std::string before = WindowsDirectoryListing();
 
-    ConfigDialogSession::ParkPointer();
-    SaverProcess process;
-    // The second argument runs the long-named copy rather than the saver itself.
-    REQUIRE(process.Start("/c", longCopy));
-    HWND dialog = WaitForTopLevelWindow(process.Id(), "#32770", START_TIMEOUT_MS, "velmor");
-    REQUIRE(dialog != nullptr);
-    WaitForForeground(dialog, 3000);
-    HWND edit = GetDlgItem(dialog, IDC_INTERVAL);
-    CHECK(ControlTextOf(edit) == "30");
-    TypeKey(VK_DOWN);
-    PumpMessages(300);
-    // The arrow still works in the dialog: 30 becomes 31, even though the OK below must store
-    // nothing.
-    CHECK(ControlTextOf(edit) == "31");
-    PostKey(edit, VK_RETURN);
-    DWORD code = 1234;
-    REQUIRE(process.WaitForExit(EXIT_TIMEOUT_MS, &code));
-    CHECK(code == 0);
+    for (const WayOut& way : WAYS_TO_ACCEPT) {
+        std::string wayOut = way.name;
+        CAPTURE(wayOut);
+        // The second argument runs the long-named copy rather than the saver itself.
+        ConfigDialogSession session("/c", longCopy);
+        REQUIRE(session.dialog != nullptr);
+        CHECK(session.Shown() == "30");
+        session.PressArrow(false, 1);
+        // The arrow still works in the dialog: 30 becomes 31, even though accepting it must store
+        // nothing.
+        CHECK(session.Shown() == "31");
+        way.take(session);
+        REQUIRE(session.EndsWithZero());
+    }
 
     CHECK(WindowsDirectoryListing() == before);
     // The ordinary settings file keeps the 45 written before the run.
